The audio tests check the sound switch only up to the point where it silences a sound. Turning it back on is not covered, and neither is what the music switch does to the rendered output. The test for volume fades says that setting a volume at once stops any fade, but no fade is running when it does so. Please cover both switches: start volumes from stored values, fades in both directions while the game is paused, a change of mind halfway, independence from each other, and what is actually heard. A switch that silences the game for good should fail a test.

The player has two switches that act on loudness, one for sound effects and one for music. The sound test plays a sound, switches the effects off, lets the mixer glide and checks that the rendered block is below 1e-4. It ends there. If SetSoundFx(true) stored its value and never raised the volume again, that test would still pass, although the player would be left with silent effects. That is the first gap I want to close.

The second gap is the music switch. SettingsManager documents it in the same way as the sound switch: it stores the choice and fades the mixer volume over half a second. An output check for music is worth having on its own, because music is a looping source that already plays when the switch changes, whereas an effect starts afresh on each play.

The third gap is in the fade test. Its line audio->SetMusicVolume(-20) carries the comment that it happens at once and stops any fade. Just before it, however, the test has confirmed that MusicVolume is exactly -80, so the previous fade has reached its target. Nothing is left to stop, and the second half of the comment is never put to the test.

I can sharpen that without losing the existing check. The volume stands at -80, so I start a fade to 0 lasting 0.5 seconds, run 0.25 seconds of it and then set -20. The immediate read must still give -20. After another 0.6 seconds the read must give -20 again. Under the present lines, a fade that survived the direct call would go unnoticed. Under the new ones it would carry the value on towards 0, and the second read would fail.

For the sound test I continue from the silent state instead of writing a separate case. Switching on must store 1, and after 0.6 seconds SoundVolume must be 0. The mixer then gets the same 8192 frames to glide, which also lets the tail of the earlier play run out. A new play of Take must be louder than 0.05. That is the threshold the file already uses for a sound that is clearly heard, so I need no new number.

The start volumes deserve a small table of cases. AudioManager takes them from the settings, and the settings count 1 as on, a missing key as on and any other number as off. With nothing stored, both volumes must be 0. With sound stored as 0 and music as 1, the result must be -80 and 0, and swapping the stored values must swap the volumes. A stored 2 for the sound with no music key covers both special rules at once. Cases that differ between the two switches matter most, because they reveal crossed keys or parameters.

Each of those cases needs a fresh fixture, so I call TearDown and SetUp by hand inside the loop. SetUp replaces the preference store, but settingsManager is a member of the fixture and survives this. I therefore assign a new SettingsManager in every case. Otherwise a missing key might pick up a switch position from the case before it, and the result would depend on the order of the table.

The behaviour during a fade is the same for both switches, so one test runs over a list holding the key, the mixer parameter, the other parameter and the setter. Two copied tests would drift apart easily, and the list makes the symmetry explicit. The setter is a pointer to a member function, which keeps each row to plain data. The key serves as the trace text, so a failure says which switch is wrong.

In that test I stop game time first, since a player may well use the switches while the game is paused. After switching off and waiting 0.25 seconds, the volume must lie strictly between 0 and -80, which leaves the shape of the fade open. Then I switch back on while the first fade is still running. AudioManager promises that a new fade replaces the running one, so after 0.6 seconds the volume must be 0. If the old fade won, the volume would end at -80 with a stored value of 1, which is the worst outcome for a player.

The same test then lets a full fade to -80 finish, checks that the other volume is still 0, and goes back up with a look halfway. The upward look matters: a switch that jumped straight to full volume would pass a check made only at the end. The final read is again exact. The file already expects exact targets at the end of a fade, and a fade that ends at 0 has no reason to miss it.

Listening to the music needs some care. It starts muffled at 100 Hz, and the test tone is 440 Hz, so a loudness check right after the start would measure mostly the filter. I raise LevelStart first and wait 1.2 seconds, which the neighbouring level test treats as enough for the sweep to finish. With the cutoff open at 5000, the tone passes almost untouched and the 0.05 threshold is safe.

There is also the question of how to advance time in that test. Seconds only steps the engine, while BufferAudioDevice mixes solely on request, so a long sweep would pile up parameter changes before anything is rendered. I prefer a small helper, Hear, which steps one frame and then renders that frame's share of output: 735 frames at 44100 Hz and 60 steps per second. It returns what it rendered, so the same call can let time pass or take a measurement. Calling Seconds and then one large Render would be shorter, but it is further from how the game runs.

With that helper, waiting 0.8 seconds after a switch means 48 steps. The fade takes about 30 of them, and the remaining 18 give the mixer 13230 frames to settle, more than the 8192 the sound test allows. The block after that must be below 1e-4 while the source still reports playing, because off is meant to be a volume and not a stop. Playing Take at that moment must be audible, and later, with the sound switched off, the music must still be audible. Those two checks show that the switches are independent in the output as well as in the parameters.

The change stays inside the tests. The only include it needs is optional, for keys that are left unstored. The comment at the top should mention the switches and say that Hear moves time too, since it now names Seconds as the only call that does so besides stepping the engine. Checks that exist today keep their strictness, and the reworded comment on the direct volume call becomes something the test actually shows.

@@ -1,14 +1,16 @@
 /*
  * Tests the game's audio from start-up to rendered sound: sources and mixer groups, pitch steps,
- * low-pass sweeps, volume fades, incomplete tables and mixers, and music that is decoded late.
+ * low-pass sweeps, volume fades, the sound and music switches, incomplete tables and mixers, and
+ * music that is decoded late.
  * Most tests prepare settings, a sound table or a mixer first and then call StartAudio, which
  * brings up the audio manager with them. Results are read from mixer parameters, from the sources
  * on the managers node or from the loudness of rendered blocks. Time moves when a test steps the
- * engine or calls Seconds.
+ * engine or calls Seconds or Hear.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 namespace {
 
 using Zavo::Managers::Events::LevelLoadedArgs;
+
+// Runs the game and the output side by side: each frame is stepped and then rendered for as long
+// as it lasts. Returns the sound of all these frames.
+std::vector<float> Hear(engine::BufferAudioDevice& out, double seconds) {
+    const size_t block = size_t(double(out.sampleRate()) * kFrame + 0.5);
+    const int frames = int(seconds / kFrame + 0.5);
+    std::vector<float> heard;
+    for (int i = 0; i < frames; ++i) {
+        engine::Engine::Step(kFrame);
+        const std::vector<float>& lr = out.Render(block);
+        heard.insert(heard.end(), lr.begin(), lr.end());
+    }
+    return heard;
+}
 
 // Root mean square of the whole buffer, used as its loudness. An empty buffer gives 0 instead of a
 // division by zero.
@@ -62,6 +78,36 @@
     sources.clear();
     managers->GetComponents(sources);
     EXPECT_EQ(sources.size(), kAudioIDCount);
+}
+
+TEST_F(AudioManagerTest, TheStoredSwitchesSetTheStartVolumesEachOnItsOwn) {
+    // A switch without a value is left out of the store.
+    struct Case {
+        const char* name;
+        std::optional<int> sound;
+        std::optional<int> music;
+        float soundVolume;
+        float musicVolume;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored is on", std::nullopt, std::nullopt, 0, 0},
+        {"only the sound is off", 0, 1, -80, 0},
+        {"only the music is off", 1, 0, 0, -80},
+        {"another number is off, a missing key on", 2, std::nullopt, -80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a fresh fixture with an empty store. The settings are a member that
+        // outlives this, so they are renewed as well.
+        TearDown();
+        SetUp();
+        settingsManager = SettingsManager();
+        if (c.sound) GamePrefs::Store().SetInt(SettingsManager::kSoundFxKey, *c.sound);
+        if (c.music) GamePrefs::Store().SetInt(SettingsManager::kMusicKey, *c.music);
+        StartAudio();
+        EXPECT_EQ(Parameter("SoundVolume"), c.soundVolume);
+        EXPECT_EQ(Parameter("MusicVolume"), c.musicVolume);
+    }
 }
 
 TEST_F(AudioManagerTest, QuickReplaysStepThePitchUpToItsMaximum) {
@@ -172,6 +218,30 @@
     }
 }
 
+TEST_F(AudioManagerTest, MusicReachesTheOutputOnlyWhileTheMusicIsOn) {
+    StartAudio();
+    // The level opens the low-pass; muffled at 100 Hz, little of the 440 Hz tone would be left.
+    Bus().InvokeEvent(EventTypes::LevelStart);
+    Hear(*out, 1.2);
+    EXPECT_GT(Rms(Hear(*out, 0.1)), 0.05f);
+
+    // 0.8 seconds cover the fade of 0.5 and leave the mixer time to glide to its end.
+    settingsManager.SetMusic(false);
+    Hear(*out, 0.8);
+    EXPECT_LT(Rms(Hear(*out, 0.1)), 1e-4f);
+    // Silent, but not stopped.
+    EXPECT_TRUE(audio->Data(AudioID::Music)->Source()->isPlaying());
+    // The effects don't depend on the music switch.
+    audio->PlayAudio(AudioID::Take);
+    EXPECT_GT(Rms(Hear(*out, 0.1)), 0.05f);
+
+    // The sound goes off as the music comes back, so what is heard then is the music.
+    settingsManager.SetSoundFx(false);
+    settingsManager.SetMusic(true);
+    Hear(*out, 0.8);
+    EXPECT_GT(Rms(Hear(*out, 0.1)), 0.05f);
+}
+
 TEST_F(AudioManagerTest, FadesRunWhileTheGameIsPaused) {
     StartAudio();
     // With game time stopped, the fade can only advance if it runs on unscaled time.
@@ -186,7 +256,12 @@
     // reached exactly.
     Seconds(0.3);
     EXPECT_EQ(Parameter("MusicVolume"), -80);
-    audio->SetMusicVolume(-20);  // at once, and it stops any fade
+    audio->SetMusicVolume(0, 0.5f);
+    Seconds(0.25);
+    audio->SetMusicVolume(-20);  // at once, and it stops the fade that is still running
+    EXPECT_EQ(Parameter("MusicVolume"), -20);
+    // Long enough for the stopped fade to have reached 0, had it gone on.
+    Seconds(0.6);
     EXPECT_EQ(Parameter("MusicVolume"), -20);
 }
 
@@ -207,6 +282,64 @@
     out->Render(8192);  // let the mixer glide to the new volume
     audio->PlayAudio(AudioID::Take);
     EXPECT_LT(Rms(out->Render(4096)), 1e-4f);
+
+    // Switched on again, the same sound is heard as before.
+    settingsManager.SetSoundFx(true);
+    EXPECT_EQ(GamePrefs::Store().GetInt(SettingsManager::kSoundFxKey, -1), 1);
+    Seconds(0.6);
+    EXPECT_EQ(Parameter("SoundVolume"), 0);
+    out->Render(8192);  // the glide again, and the rest of the silent play
+    audio->PlayAudio(AudioID::Take);
+    EXPECT_GT(Rms(out->Render(4096)), 0.05f);
+}
+
+TEST_F(AudioManagerTest, EachSwitchFadesOnlyItsOwnVolumeAndCanTurnBackMidFade) {
+    struct Switch {
+        const char* key;
+        const char* parameter;
+        const char* otherParameter;
+        void (SettingsManager::*set)(bool);
+    };
+    const std::vector<Switch> switches = {
+        {SettingsManager::kSoundFxKey, "SoundVolume", "MusicVolume", &SettingsManager::SetSoundFx},
+        {SettingsManager::kMusicKey, "MusicVolume", "SoundVolume", &SettingsManager::SetMusic},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        TearDown();
+        SetUp();
+        settingsManager = SettingsManager();
+        StartAudio();
+        // The switches have to work in a paused game too.
+        engine::Time::SetTimeScale(0);
+
+        (settingsManager.*s.set)(false);
+        EXPECT_EQ(GamePrefs::Store().GetInt(s.key, -1), 0);
+        Seconds(0.25);
+        const float falling = Parameter(s.parameter);
+        EXPECT_LT(falling, 0);
+        EXPECT_GT(falling, -80);
+        // Turned back halfway: the last choice wins, in the store and on the mixer.
+        (settingsManager.*s.set)(true);
+        EXPECT_EQ(GamePrefs::Store().GetInt(s.key, -1), 1);
+        Seconds(0.6);
+        EXPECT_EQ(Parameter(s.parameter), 0);
+
+        // Once all the way down; the other volume stays at full.
+        (settingsManager.*s.set)(false);
+        Seconds(0.6);
+        EXPECT_EQ(Parameter(s.parameter), -80);
+        EXPECT_EQ(Parameter(s.otherParameter), 0);
+
+        // The way up is a fade as well, not a jump.
+        (settingsManager.*s.set)(true);
+        Seconds(0.25);
+        const float rising = Parameter(s.parameter);
+        EXPECT_LT(rising, 0);
+        EXPECT_GT(rising, -80);
+        Seconds(0.35);
+        EXPECT_EQ(Parameter(s.parameter), 0);
+    }
 }
 
 TEST_F(AudioManagerTest, AMissingSoundFileIsOneErrorAndThatSoundIsSilent) {
